When tovikctl fills in the Accounts page, nothing shows which fields it typed into, which boxes it clicked, or whether a click took effect. That makes a wrong account hard to trace back. With TOVIKCTL_TRACE set in the environment, standard error should get one line per given field saying what was done with it, without printing the field's value. Without the variable, output and page input stay as they are.

TypeAccountFields sends the given fields to the page through two lambdas, text and check, and returns void. Two of its outcomes are silent. A box that already has the requested state is not clicked, and that looks the same from outside as a click. A click that the page does not act on also goes unnoticed, because check never reads the state again after UserClick. Someone looking at an account with the wrong forwarding setting therefore cannot tell whether the option was missing, the box was already set, or the click had no effect.

I put the report inside the two lambdas, because only they know what happened to a field. Changing the return type to carry a list of outcomes would touch the header and the callers, which is too much for a diagnostic. Unconditional output is no good either, since scripts that capture standard error would suddenly see new text. An environment variable keeps it opt-in and needs no new option. Standard error is the right stream because standard output probably carries the command's own result.

A control id alone would mean little to a reader, so each call also passes a readable name such as "mail store" or "keep copy". The values stay out of the trace: password passes through the same text lambda as full_name, and a rule that holds for every field is safer than an exception for one. The only thing said about a text is whether it was empty, because an empty string counts as a value and is typed. An unset field is passed over as before and gets no line.

Take enabled given as true while its box is clear. Today the comparison is false != true, UserClick is sent, and nothing is written. With tracing on, the same click is sent and the line is "tovikctl: enabled: clicked", or "tovikctl: enabled: clicked, but did not change" if the box is still clear afterwards. If the box was set from the start, there is still no click, and the line is "tovikctl: enabled: already as asked". A full_name of "" is typed exactly as now and gives "tovikctl: full name: typed as empty".

The order of the fields and the condition for a click must not move, since one field may affect what the page accepts in the next. The one additional call on the page is a second IsDlgButtonChecked after a click; it should be a plain read, as the first one is. The variable counts as set even when its value is empty, because getenv then returns a non-null pointer. A test should pin down that the page ends up the same with and without the variable, that standard error stays empty without it, and that a distinctive password never appears in the trace. It should also cover a box that is already in the requested state and one that needs a click.

@@ -7,6 +7,8 @@
 #include "apps/tovikctl/account_fields.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "admin/accounts/file_warnings.h"
 #include "admin/accounts/mailbox_name.h"
@@ -16,28 +18,47 @@
 
 using P = tovik::CPropPageAccounts;
 
+namespace {
+
+// With TOVIKCTL_TRACE set in the environment (even to nothing), tells on standard error what was
+// done with a field. The value itself is never passed in, as it may be a password.
+void TraceField(const char* name, const char* outcome) {
+  if (std::getenv("TOVIKCTL_TRACE")) std::cerr << "tovikctl: " << name << ": " << outcome << '\n';
+}
+
+}  // namespace
+
 // Types or clicks just the fields that hold a value; the rest of the page keeps what it shows. An
 // empty string counts as a value and is typed.
 void TypeAccountFields(P& page, const AccountFields& f) {
-  auto text = [&](int id, const std::optional<std::string>& v) {
-    if (v) page.UserTypeText(id, *v);
+  auto text = [&](int id, const char* name, const std::optional<std::string>& v) {
+    if (!v) return;
+    page.UserTypeText(id, *v);
+    TraceField(name, v->empty() ? "typed as empty" : "typed");
   };
   // A click toggles the box, so it is sent only when the state differs: asked for true with the
-  // box clear, false != true clicks; with the box already set nothing happens.
-  auto check = [&](int id, const std::optional<bool>& v) {
-    if (v && (page.IsDlgButtonChecked(id) != 0) != *v) page.UserClick(id);
+  // box clear, false != true clicks; with the box already set no click is sent.
+  auto check = [&](int id, const char* name, const std::optional<bool>& v) {
+    if (!v) return;
+    if ((page.IsDlgButtonChecked(id) != 0) != *v) {
+      page.UserClick(id);
+      const bool changed = (page.IsDlgButtonChecked(id) != 0) == *v;
+      TraceField(name, changed ? "clicked" : "clicked, but did not change");
+    } else {
+      TraceField(name, "already as asked");
+    }
   };
-  check(P::kIdEnabled, f.enabled);
-  text(P::kIdMailStore, f.mail_store);
-  text(P::kIdFullName, f.full_name);
-  text(P::kIdPassword, f.password);
-  check(P::kIdUserUpdate, f.user_update);
-  check(P::kIdNetNotify, f.notify);
-  text(P::kIdNotifyName, f.notify_name);
-  check(P::kIdForwarding, f.forward);
-  check(P::kIdKeepCopy, f.keep_copy);
-  text(P::kIdForwardTo, f.forward_to);
-  text(P::kIdPrintQueue, f.print_queue);
+  check(P::kIdEnabled, "enabled", f.enabled);
+  text(P::kIdMailStore, "mail store", f.mail_store);
+  text(P::kIdFullName, "full name", f.full_name);
+  text(P::kIdPassword, "password", f.password);
+  check(P::kIdUserUpdate, "user update", f.user_update);
+  check(P::kIdNetNotify, "notify", f.notify);
+  text(P::kIdNotifyName, "notify name", f.notify_name);
+  check(P::kIdForwarding, "forward", f.forward);
+  check(P::kIdKeepCopy, "keep copy", f.keep_copy);
+  text(P::kIdForwardTo, "forward address", f.forward_to);
+  text(P::kIdPrintQueue, "print queue", f.print_queue);
 }
 
 // Returns the name of the first field, in the table's order, that holds a line break, or nullptr.
